In `TheWholeClassNeedsTheTeacherPassword`, a view that asks for the password more often than a case expects makes the test read a scripted reply that does not exist. That is undefined behaviour, so the run may crash or hang instead of failing. Such an extra question should fail the test cleanly and count as cancelled. Failures should also say which case they belong to, because the number printed today fits several.

The password asker in this test records the prompt, then takes `typed.front()` and pops it. `typed` is refilled for each case with exactly the replies that case expects to use. If `openWholeClass()` ever asks once more than that, `front()` and `pop_front()` run on an empty `std::deque`, which is undefined behaviour. The check on `prompts.size()` exists to catch a wrong number of questions, but it only runs after `openWholeClass()` returns. In the very situation it is meant for, the test may never reach it.

Take the case that types "nope" and expects one prompt. Suppose the view starts asking again after a wrong password. Under the present lines the first question gets "nope" and the deque is then empty, so the second question reads an element that is not there. Under the new lines the second question records a failure with the prompt's text and returns `std::nullopt`. The view's interface defines that value as the grown-up cancelling, so a view that honours it stops asking. Control then comes back to the loop, where the count check also fails with 2 against 1.

The second weakness is how a failure is labelled. The count check prints `c.typed.size()`, which is 1 for three of the five cases and 2 for the other two, so it does not identify any of them. The checks on `typed.empty()` and `hasTeacherPassword()` carry no label at all. I give each case a short name and put it in a `SCOPED_TRACE` at the top of the loop body. The trace covers every check in that body, and it also covers the failure raised inside the asker, because without a classroom the view does its work on the calling thread. With the trace in place, the size printed after the count check has no further use.

I considered `typed.at(0)`, which would throw instead of reading past the end. However, the exception would then travel through the view's own code and end the whole test, so the remaining cases would not run. Repeating the last reply would be worse, because a view that keeps asking after a wrong password could loop forever. Reporting the failure and cancelling avoids both problems. The lambda now returns either a reply or `std::nullopt`, so its return type has to be spelled out, since deduction would see two different types.

What the test pins down stays the same: the replies, prompt counts, messages and expected password state of all five cases keep their values. With a view that asks as often as each case expects, the new branch is never taken. A view that asks too seldom is still caught by the count check and by `EXPECT_TRUE(typed.empty())`, and `typed.assign` still clears any leftover reply before the next case starts.

@@ -331,32 +331,40 @@
     view->setPlayers(roster);
     std::deque<std::optional<QString>> typed;
     std::vector<QString> prompts;
-    view->setPasswordAsker([&](QWidget*, const QString& prompt) {
+    view->setPasswordAsker([&](QWidget*, const QString& prompt) -> std::optional<QString> {
         prompts.push_back(prompt);
+        // A question the case has no reply for fails it, and is cancelled so
+        // that the view does not go on asking.
+        if (typed.empty()) {
+            ADD_FAILURE() << "one question too many: " << prompt.toStdString();
+            return std::nullopt;
+        }
         std::optional<QString> answer = typed.front();
         typed.pop_front();
         return answer;
     });
     const QString noServer = "The classroom's answers could not be read: ";
     struct Case {
+        const char* name; // said with each failure
         std::vector<std::optional<QString>> typed;
         int prompts;
         QString message; // the beginning of it
         bool passwordSet;
     };
     const Case cases[] = {
-        {{std::nullopt}, 1, "", false},
-        {{"secret", "Secret"}, 2, "The two passwords were not the same.", false},
-        {{"secret", "secret"}, 2, noServer, true},
-        {{"nope"}, 1, "That is not the teacher password.", true},
-        {{"secret"}, 1, noServer, true},
+        {"cancelled", {std::nullopt}, 1, "", false},
+        {"a mismatch", {"secret", "Secret"}, 2, "The two passwords were not the same.", false},
+        {"first use", {"secret", "secret"}, 2, noServer, true},
+        {"a wrong one", {"nope"}, 1, "That is not the teacher password.", true},
+        {"the right one", {"secret"}, 1, noServer, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         typed.assign(c.typed.begin(), c.typed.end());
         prompts.clear();
         view->refresh(); // clears the last message
         view->openWholeClass();
-        EXPECT_EQ(static_cast<int>(prompts.size()), c.prompts) << c.typed.size();
+        EXPECT_EQ(static_cast<int>(prompts.size()), c.prompts);
         EXPECT_TRUE(typed.empty());
         EXPECT_TRUE(c.message.isEmpty() ? view->message().isEmpty()
                                         : view->message().startsWith(c.message))
